The editor tests check rescaling an open editor only from scale 1 upward, and they take that starting scale for granted. Confirm the start, and cover the host shrinking an open editor from 2 to 1, so that leftover high-resolution bitmaps cannot go unnoticed.

The loop over scales sets kGUIScale to 1.0, opens the editor and then rescales it to 1.5 or 2.0. It therefore only ever grows the editor. The following test, where the scale is set while the editor is closed, ends with the editor open at 1.5f and a window width of 924, so it does not come back down either. The direction matters because IGraphics picks its resources by threshold: PreferredBitmapScale returns 2 for draw scales above 1 and 1 otherwise. Going from 1.0 to 1.5 or 2.0 crosses that threshold upward. A control that took the denser bitmap on the way up but kept it on the way down would pass these rounds.

The loop also has a silent assumption. Nothing checks that the editor really opens at 1.0 after SetParameterValue. If it opened at 1.5 already, a host change to 1.5 would leave the scale as it is, and the later comparison would hold without any rescale having taken place. An assertion on GetDrawScale right after Open makes such a round fail instead.

For shrinking I prefer a separate test driven through the edit controller to more entries in the scale list. The corner and menu paths probably use positions and item texts chosen for a start at 1.0, so a different start would mean reworking them. The new test moves the scale to 2.0 and runs one tick before opening, then moves it to 1.0 with the editor open. The first Canvas call makes sure the editor has really drawn at 2.0 before it shrinks.

At 2.0 the canvas is 1232 by 704 pixels, or 3469312 bytes; at 1.0 it is 616 by 352, or 867328 bytes. Asserting equal vector sizes before CompareImages catches a canvas left at the old size and keeps the comparison within both buffers. The pixel limits are a mean below 0.01 and a maximum of 2, which leaves room for rounding but not for a bitmap of the wrong density scaled down.

@@ -134,6 +134,7 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(scale));
       plug->SetParameterValue(kGUIScale, Normalized(kGUIScale, 1.0));
       IGraphics& g = Open();
+      ASSERT_EQ(g.GetDrawScale(), 1.0f) << "nothing to rescale otherwise";
       Canvas();
       rescale(g, scale);
       ASSERT_EQ(g.GetDrawScale(), float(scale));
@@ -173,4 +174,26 @@
   EXPECT_EQ(HostEdits(kGUIScale), 0) << "the host's value stands";
 }
 
+// The way down: an open editor the host sets from 2 back to 1 gives up the
+// "@2x" bitmaps and draws what an editor opened at 1 draws.
+TEST_F(EditorFollowsHost, ShrinkingWhileOpenDrawsWhatOpeningAtThatScaleDraws) {
+  const auto hostScale = [this](double s) {
+    inst->Controller()->setParamNormalized(kGUIScale, Normalized(kGUIScale, s));
+    inst->runLoop.Tick();
+  };
+  hostScale(2.0);
+  IGraphics& g = Open();
+  ASSERT_EQ(g.GetDrawScale(), 2.0f);
+  Canvas();
+  hostScale(1.0);
+  ASSERT_EQ(g.GetDrawScale(), 1.0f);
+  const std::vector<uint8_t> shrunk = Canvas();
+  Open();
+  const std::vector<uint8_t> fresh = Canvas();
+  ASSERT_EQ(shrunk.size(), fresh.size());
+  const ImageDiff d = CompareImages(shrunk.data(), 616, 352, fresh.data(), 616, 352);
+  EXPECT_LT(d.mean, 0.01);
+  EXPECT_LE(d.max, 2);
+}
+
 }  // namespace
